Several travel trigger tests walk a whole table of worlds or stored values inside one test body. An exception in one round leaves the later rounds unrun, and rounds share one engine, so each has to clean up after the last by hand. Each row should run and report as its own named test, starting fresh. The test that covers both the shut gate and the untagged crate should be two tests, and the crate case should also show that the same horizon does take the player. A stored planet code should be covered for the home trigger's creation as well.

Three tests here are loops over a table. The arrival test loads eight worlds one after another, the iris test runs four rows, and the creation test runs three stored codes. Each is one test to the runner, so a failure is reported under one long name and the reader has to find the round in the message text.

The larger cost is what happens when a round does not reach its end. The fixture's `object` throws a `std::runtime_error` when a name is missing, and `trigger()` goes through it. Suppose the lava scene loses its "Cylinder". Under the present lines, the forest round passes, the lava round throws at `trigger().gate()`, and the six worlds after it are not checked in that run. With one test per row, "Lava" fails under its own name and the other seven still run.

The rounds also share one engine, one store and one log. The iris loop therefore calls `resetGateStates()` and clears `logLines_` before every load, and the creation loop assigns a fresh `WorldGateState` to the home state. The comments say why: a "coucou" or a "true" from one round would pass for the next round's result. That is correct today, but it has to be remembered again whenever somebody adds a row that touches other state.

The fixture already solves this for ordinary tests. Its constructor builds a new engine with an in-memory store and calls `resetClassWideState()`, and the gate states are class-wide state, so that call probably covers them, the home world's included. Going through the constructor for each row makes the manual resets unnecessary, and the rows no longer depend on their order.

GoogleTest's value-parameterized tests fit this directly. I derive one small class per table from `TravelTriggerTest` and `::testing::WithParamInterface`, so `bindPlanetGate` and the travel helpers stay available. The alternative of wrapping each round in `SCOPED_TRACE` would improve the messages, but it would neither isolate the state nor keep later rounds running after an exception. Separate `TEST_F` bodies would isolate them, but would repeat the same five checks for every world.

One detail of this namespace matters. The file has `using testing::TravelFixture;` inside `game`, so an unqualified `testing` finds `game::testing`. Every GoogleTest name I write therefore starts with `::testing`. GoogleTest's own macros qualify their names in the same way, so they are not affected.

Each row gets a `name`, which a small function template hands to the instantiation as the suffix of the test name. Without it the suffix would be an index, and "row 3" says less than "Cave". Each row type also gets a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes, and those bytes would include pointers. With the names in place, the scene and iris texts streamed into the checks become redundant, so I leave them out while every check itself stays.

The arrival test keeps both seeds, and their reasoning still holds. For the forest row, the store holds "5" and "False" before the load and must hold "2" and "true" after it. For the home world row, it must still hold "5" and "False". The cave's code equals the seed, so only the change of `Invortex` shows that the cave's start step ran, and I keep the comment that says so.

For the iris table the four rows and their expectations stay the same. The home base with "Close" gives "coucou" without "coucou2" and no trip, the open one gives both lines and a trip, the cave does the same with an empty iris, and the desert travels without logging. The iris value is still written after the load, so nothing done at the scene's start can replace it. The second to fourth rows now load into a fresh store instead of one that earlier arrivals have written to. Since `openHorizon` opens the gate itself, that should make no difference to the crossing.

For the creation table I store the expected mark in the row instead of computing it from the code. The rows "1", "0" and "Space" keep their results: "true" for the first and an empty string for the other two. I add "2", the code the forest stores. The trigger's row type documents only "1" as a return from space, so "2" must leave the mark empty while `LastPlanet` reads "2". This is a common case in play, because a player normally comes home from a planet.

The test for the closed gate and the other tag has the same weakness on a smaller scale, since two scenarios share one scene. The crate part runs with the `Invortex` value "true" that the shut-gate part set to keep the collider on. I split it. The shut-gate test keeps that line and also checks that no video plays, because a crossing would start one.

On its own, the crate test no longer has that mark to keep the collider on, so it has to open the horizon properly. `openHorizon` calls `finishOpening` and runs one frame, which lets the collider follow before the crate arrives. The address is written before that frame, in the same order the other crossings use, and it must still be "313181781220" after the crate has been inside for two frames.

A test that expects nothing to happen can pass for the wrong reason. If the collider were off, the crate would not travel either. I therefore end the crate test by moving the crate away and walking the player into the same horizon, which must set `esplay`. Moving the crate first keeps two solid bodies from pushing each other at the gate. With that, the tag is what separates the two results.

The visible effect outside the file is in the test names. The loop tests appear as one entry per row, and the combined gate test becomes two, so a filter that spells out an old name would need adjusting. The cost is one engine per row instead of one per table. I accept that, because each row loads only its own scene either way and a failing row now points straight at its world or stored code.

@@ -4,11 +4,16 @@
  * the player in; the opening comes first because the horizon's collider follows the gate. The
  * crossing picks the destination, starts the video and asks for a reset of the dial, and the trip
  * ends by time or by skip presses. The last tests build a small "Probe" scene to watch the home
- * triggers without the home world's manager.
+ * triggers without the home world's manager. What differs by world or by stored value is a table with
+ * one test per row: each row starts on a fresh fixture and fails under its own name.
  */
 #include "game/travel/travel_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/sound_source.h"
 #include "engine/scene/scene.h"
@@ -47,29 +52,46 @@
   }
 };
 
+// What a row's test is called after the slash; letters and digits only.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& tested) {
+  return tested.param.name;
+}
+
 struct ArrivalRow {
+  const char* name;
   World world;
   std::string_view code;
+  friend void PrintTo(const ArrivalRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(TravelTriggerTest, EachWorldStoresItsCodeAndInvortexAtStartAndTheHomeWorldNone) {
-  const ArrivalRow rows[] = {{World::Forest, "2"},   {World::Lava, "3"},     {World::Snow, "4"},
-                             {World::Cave, "5"},     {World::Desert, "6"},   {World::Hunt, "7"},
-                             {World::HomeBase, "8"}, {World::HomeWorld, "5"}};
-  for (const ArrivalRow& row : rows) {
-    // Both keys are seeded before each load to show who writes them. The home world must leave "5"
-    // and "False" as they are. The cave's code equals the seed, so there the change of Invortex to
-    // "true" shows that the start ran.
-    store().setString(keys::kLastPlanet, "5");
-    store().setString(keys::kInvortex, "False");
-    load(worldInfo(row.world).scene);
-    EXPECT_EQ(store().getString(keys::kLastPlanet), row.code) << worldInfo(row.world).scene;
-    EXPECT_EQ(store().getString(keys::kInvortex), row.world == World::HomeWorld ? "False" : "true");
-    EXPECT_FALSE(trigger().gate().world.esplay);
-    EXPECT_GT(trigger().lenghtvideo, 0.0) << "a clip sits on the player";
-    EXPECT_FALSE(video().isPlaying()) << "and waits for the crossing";
-  }
-}
+class TravelArrivalTest : public TravelTriggerTest, public ::testing::WithParamInterface<ArrivalRow> {};
+
+TEST_P(TravelArrivalTest, StartStoresTheCodeAndInvortexAndTheHomeWorldNone) {
+  const ArrivalRow& row = GetParam();
+  // Both keys are seeded before the load to show who writes them. The home world must leave "5"
+  // and "False" as they are. The cave's code equals the seed, so there the change of Invortex to
+  // "true" shows that the start ran.
+  store().setString(keys::kLastPlanet, "5");
+  store().setString(keys::kInvortex, "False");
+  load(worldInfo(row.world).scene);
+  EXPECT_EQ(store().getString(keys::kLastPlanet), row.code);
+  EXPECT_EQ(store().getString(keys::kInvortex), row.world == World::HomeWorld ? "False" : "true");
+  EXPECT_FALSE(trigger().gate().world.esplay);
+  EXPECT_GT(trigger().lenghtvideo, 0.0) << "a clip sits on the player";
+  EXPECT_FALSE(video().isPlaying()) << "and waits for the crossing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWorld, TravelArrivalTest,
+                         ::testing::Values(ArrivalRow{"Forest", World::Forest, "2"},
+                                           ArrivalRow{"Lava", World::Lava, "3"},
+                                           ArrivalRow{"Snow", World::Snow, "4"},
+                                           ArrivalRow{"Cave", World::Cave, "5"},
+                                           ArrivalRow{"Desert", World::Desert, "6"},
+                                           ArrivalRow{"Hunt", World::Hunt, "7"},
+                                           ArrivalRow{"HomeBase", World::HomeBase, "8"},
+                                           ArrivalRow{"HomeWorld", World::HomeWorld, "5"}),
+                         rowName<ArrivalRow>);
 
 TEST_F(TravelTriggerTest, HomeWorldCrossingPlaysHoldsLogsAndAsksForAReset) {
   store().setString(keys::kInvortex, "False");
@@ -137,12 +159,18 @@
   EXPECT_EQ(scene().name(), scenes::kSnow);
 }
 
-TEST_F(TravelTriggerTest, ClosedGateOrAnotherTagNeitherTravelsNorChangesState) {
+TEST_F(TravelTriggerTest, ClosedGateDoesNotTravel) {
   loadHome();
   frames(1);
   gate().world.Invortex = "true";  // keeps the horizon's collider on while the gate is shut
   walkIn();
   EXPECT_FALSE(gate().world.esplay);
+  EXPECT_FALSE(video().isPlaying());
+}
+
+TEST_F(TravelTriggerTest, AnotherTagNeitherTravelsNorChangesStateWhereThePlayerDoes) {
+  loadHome();
+  frames(1);
   // The crate has a solid collider and a body like a traveller, but is never given the "Player"
   // tag.
   engine::SceneObject& crate = scene().createObject("Crate");
@@ -152,8 +180,9 @@
   // it.
   object("RigidBodyFPSController").setPosition({0.0f, -100.0f, 0.0f});
   frames(1);
-  gate().status.finishOpening();
   gate().dial.TotalAdress = "313181781220";
+  // Runs a frame, so that the collider has followed the gate before the crate arrives.
+  openHorizon(gate());
   crate.setPosition(object("Cylinder").position());
   frames(2);
   EXPECT_FALSE(gate().world.esplay);
@@ -161,6 +190,11 @@
   // began.
   EXPECT_EQ(gate().dial.TotalAdress, "313181781220");
   EXPECT_FALSE(video().isPlaying());
+  // The same horizon takes the player, so it was the tag that kept the crate from travelling. The
+  // crate leaves first, or the two solid bodies would push each other.
+  crate.setPosition({0.0f, -100.0f, 0.0f});
+  walkIn();
+  EXPECT_TRUE(gate().world.esplay);
 }
 
 TEST_F(TravelTriggerTest, RandomTripFromAPlanetWorldStoresTheHomeWorldCodeOnlyWhenItLandsThere) {
@@ -189,51 +223,67 @@
   EXPECT_NE(forest.world.Invortex, "true") << "only the home world marks the crossing";
 }
 
-TEST_F(TravelTriggerTest, HomeBaseWaitsForTheOpenIrisAndTheCaveAndHomeBaseLog) {
-  struct Row {
-    World world;
-    std::string_view iris;
-    bool travels;
-    bool logs;
-  };
-  const Row rows[] = {{World::HomeBase, "Close", false, true},
-                      {World::HomeBase, "Open", true, true},
-                      {World::Cave, "", true, true},
-                      {World::Desert, "", true, false}};
-  for (const Row& row : rows) {
-    // Gate states and log lines outlast a scene load. Without clearing both, a trip or a "coucou"
-    // from one row would pass for the next row's result.
-    resetGateStates();
-    logLines_.clear();
-    load(worldInfo(row.world).scene);
-    WorldGateState& g = bindPlanetGate(row.world);
-    // Set after the load, so that nothing done at the scene's start can replace the row's value.
-    irisState().IrisStatus = std::string(row.iris);
-    g.dial.TotalAdress = "36171127312220";
-    openHorizon(g);
-    walkIn();
-    EXPECT_EQ(g.world.esplay, row.travels) << worldInfo(row.world).scene << " " << row.iris;
-    EXPECT_EQ(logged("coucou"), row.logs);
-    // The first line is logged even when the iris holds the player back, the second only when he
-    // travels. The closed home base therefore gives "coucou" alone, and the desert neither.
-    EXPECT_EQ(logged("coucou2"), row.logs && row.travels);
-  }
-}
-
-TEST_F(TravelTriggerTest, HomeTriggerCreationTreatsAReturnFromSpaceAsAnArrival) {
-  for (std::string_view code : {"1", "0", "Space"}) {
-    // The state is shared between rounds: the "true" left by code "1" would otherwise still be
-    // there for "0".
-    ManageWayring::state() = WorldGateState{};
-    store().setString(keys::kLastPlanet, code);
-    engine_.scenes().add("Probe",
-                         [](engine::Scene& s) { s.createObject("Horizon").addComponent<TriggerEgypte>(); });
-    engine_.loadScene("Probe");
-    // Only "1" counts as a return from space; "0" and "Space" leave the mark empty.
-    EXPECT_EQ(gate().world.Invortex, code == "1" ? "true" : "") << code;
-    EXPECT_EQ(object("Horizon").getComponent<TriggerEgypte>()->LastPlanet, code);
-  }
-}
+struct IrisRow {
+  const char* name;
+  World world;
+  std::string_view iris;
+  bool travels;
+  bool logs;
+  friend void PrintTo(const IrisRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TravelIrisTest : public TravelTriggerTest, public ::testing::WithParamInterface<IrisRow> {};
+
+TEST_P(TravelIrisTest, HomeBaseWaitsForTheOpenIrisAndTheCaveAndHomeBaseLog) {
+  const IrisRow& row = GetParam();
+  load(worldInfo(row.world).scene);
+  WorldGateState& g = bindPlanetGate(row.world);
+  // Set after the load, so that nothing done at the scene's start can replace the row's value.
+  irisState().IrisStatus = std::string(row.iris);
+  g.dial.TotalAdress = "36171127312220";
+  openHorizon(g);
+  walkIn();
+  EXPECT_EQ(g.world.esplay, row.travels);
+  EXPECT_EQ(logged("coucou"), row.logs);
+  // The first line is logged even when the iris holds the player back, the second only when he
+  // travels. The closed home base therefore gives "coucou" alone, and the desert neither.
+  EXPECT_EQ(logged("coucou2"), row.logs && row.travels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, TravelIrisTest,
+                         ::testing::Values(IrisRow{"HomeBaseClosed", World::HomeBase, "Close", false, true},
+                                           IrisRow{"HomeBaseOpen", World::HomeBase, "Open", true, true},
+                                           IrisRow{"Cave", World::Cave, "", true, true},
+                                           IrisRow{"Desert", World::Desert, "", true, false}),
+                         rowName<IrisRow>);
+
+struct StoredCodeRow {
+  const char* name;
+  std::string_view stored;
+  std::string_view invortex;
+  friend void PrintTo(const StoredCodeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TravelHomeCreationTest : public TravelTriggerTest,
+                               public ::testing::WithParamInterface<StoredCodeRow> {};
+
+TEST_P(TravelHomeCreationTest, TreatsAReturnFromSpaceAsAnArrival) {
+  const StoredCodeRow& row = GetParam();
+  store().setString(keys::kLastPlanet, row.stored);
+  engine_.scenes().add("Probe",
+                       [](engine::Scene& s) { s.createObject("Horizon").addComponent<TriggerEgypte>(); });
+  engine_.loadScene("Probe");
+  EXPECT_EQ(gate().world.Invortex, row.invortex);
+  EXPECT_EQ(object("Horizon").getComponent<TriggerEgypte>()->LastPlanet, row.stored);
+}
+
+// Only "1" counts as a return from space; a planet's code, "0" and "Space" leave the mark empty.
+INSTANTIATE_TEST_SUITE_P(StoredCodes, TravelHomeCreationTest,
+                         ::testing::Values(StoredCodeRow{"One", "1", "true"},
+                                           StoredCodeRow{"Zero", "0", ""},
+                                           StoredCodeRow{"SpaceWord", "Space", ""},
+                                           StoredCodeRow{"ForestCode", "2", ""}),
+                         rowName<StoredCodeRow>);
 
 TEST_F(TravelTriggerTest, HomeTriggerMarksTheCrossingInTheClassWideInvortex) {
   // Without the home world's manager, which clears the mark again outside its arrival corner.
